The icon tests build the same kind of desktop entry by hand again and again: a file in the apps folder that runs "true" and differs only in its name and its icon. Each test spells out the program, the "Icon=" prefix and the closing newline, and several then repeat the file name to look the icon up. This buries the two values that matter and lets a mistyped path or line go unnoticed. These entries should be written by stating just the name and the icon, with every existing check and expected result unchanged.

The tests in FileIconTest that need a desktop entry with an icon call WriteDesktopEntry directly. Except in AnEntryWhoseProgramIsMissingGivesNoIcon, which varies the program, each call passes a path under apps(), the program "true", and a string of extra lines that starts with "Icon=" and ends with a newline. Only the file name and the icon value change from one call to the next. The program is the same each time, and so is the punctuation around the icon.

The cost is more than extra typing. DesktopEntryShowsItsThemeIcon writes apps() / "green.desktop" and then builds that path again for FileIcon, and it does the same with "legacy.desktop". If the two spellings drift apart, the test asks about a file that does not exist. FileIcon is documented to give a null icon for a missing path, so the failure would point at a wrong colour rather than at the mistyped name. The same pairing appears in AbsoluteIconPathIsLoadedFromItsFile and, for four paths, in RowsOfTheSameIconShareOneLookUp.

I put a member function, WriteEntryWithIcon, in the fixture beside apps() and icons(). It takes the file name and the icon value, writes the entry with the program "true", and returns the entry's path. Returning the path removes the second spelling, because a test can pass the result straight to FileIcon. It belongs in the fixture because it depends on apps(), which depends on the fixture's own temporary home. A free function would need that folder as a third argument in every call.

I considered making "true" a default argument of WriteDesktopEntry instead, but that function is declared in the shared test support header, and its Exec argument comes before the extra lines. It also serves entries of other shapes. The fixture's function therefore sits on top of it and leaves it alone. The entry "no-icon.desktop" still calls WriteDesktopEntry directly, because having no Icon line is what that case is about, and an empty icon value would write a different file.

The contents of the entries do not change. For the name "green.desktop" and the icon "lunavel-test-green", the present code passes "Icon=lunavel-test-green\n" as the extra lines for apps() / "green.desktop". The new function joins "Icon=", the given icon and a newline, which gives the same string for the same path. The legacy case works the same way: "lunavel-test-green.png" becomes "Icon=lunavel-test-green.png\n", so the check on a bare file name with a suffix still tests what its comment says.

RowsOfTheSameIconShareOneLookUp gains the most. Today a loop over "one" and "two" assembles four file names from fragments, and the expectations then write those names out in full, so a reader has to run the loop mentally to match them up. Four named paths, one, two, oneThemed and twoThemed, say it directly. The order of writing shifts slightly, since both blue entries now come before both themed ones. That has no effect on the result, because all four files exist before the first call to FileIcon. The two equality checks and the inequality check compare the same pairs as before.

In AbsoluteIconPathIsLoadedFromItsFile the picture's path is also built twice, once for WritePng and once for the Icon line. I hold it in a string named iconFile, as the shared look-up test already does, and pass it to both. WritePng takes a filesystem path and a std::string converts to one, so that call needs nothing else. A mismatch between the picture written and the picture named can then no longer creep in.

The loops need some care. In HostileIconsGiveTheGenericIconWithoutBlocking the counter is incremented inside the name, so the first row must still write "hostile-1.desktop" and each later row must get a fresh file. I keep ++entry inside the single argument, which is evaluated once per call, so the numbering stays the same. The theme is still set before the entry is written and looked up. In the SVG test, "embedded.svg" still gives "embedded.svg.desktop", with the absolute path of the picture as its icon.

Two tests look entries up through a table of names, including an empty name that stands for the apps folder itself. There I ignore the returned path and keep the tables as they are, because replacing the names with paths would lose the short text that SCOPED_TRACE prints. The function is therefore not marked as one whose result must be used. It passes the icon value through without escaping it, just as the present concatenations do, and its comment says so.

No new test is called for, since the existing expectations already pin down what matters. The green and blue colours show that the right icon value reached those entries, and the cache keys show that entries with the same icon still share one look-up. If the function wrote a wrong line or returned a wrong path, the colour checks on the green and blue entries would fail. I leave every expectation's meaning alone, so the tests demand as much of FileIcon as they do today.

@@ -177,6 +177,16 @@
     std::filesystem::path apps() const { return home_.root() / "apps"; }
     std::filesystem::path icons() const { return home_.root() / "icons"; }
 
+    // Writes an entry of that file name to the apps folder and gives its path. Its program is one
+    // that is installed, so that only the icon decides what is shown. The icon, a theme name or an
+    // absolute path, goes into the file as it stands.
+    std::filesystem::path WriteEntryWithIcon(const std::string& name,
+                                             const std::string& icon) const {
+        const auto entry = apps() / name;
+        WriteDesktopEntry(entry, "true", "Icon=" + icon + "\n");
+        return entry;
+    }
+
     static inline const QColor kGenericColour{Qt::magenta};
     static inline const QColor kFolderColour{Qt::yellow};
 
@@ -186,51 +196,45 @@
 };
 
 TEST_F(FileIconTest, DesktopEntryShowsItsThemeIcon) {
-    WriteDesktopEntry(apps() / "green.desktop", "true", "Icon=lunavel-test-green\n");
+    const auto green = WriteEntryWithIcon("green.desktop", "lunavel-test-green");
     // The value is a bare file name, not an absolute path. It must find the same theme icon as the
     // name without the suffix.
-    WriteDesktopEntry(apps() / "legacy.desktop", "true", "Icon=lunavel-test-green.png\n");
-
-    EXPECT_EQ(CentreColour(FileIcon(apps() / "green.desktop")), QColor(Qt::green));
-    EXPECT_EQ(CentreColour(FileIcon(apps() / "legacy.desktop")), QColor(Qt::green));
+    const auto legacy = WriteEntryWithIcon("legacy.desktop", "lunavel-test-green.png");
+
+    EXPECT_EQ(CentreColour(FileIcon(green)), QColor(Qt::green));
+    EXPECT_EQ(CentreColour(FileIcon(legacy)), QColor(Qt::green));
 }
 
 TEST_F(FileIconTest, RowsOfTheSameIconShareOneLookUp) {
     const std::string iconFile = (home_.root() / "pictures" / "shared.png").string();
     WritePng(iconFile, Qt::blue);
-    for (const char* name : {"one", "two"}) {
-        WriteDesktopEntry(apps() / (std::string(name) + ".desktop"), "true",
-                          "Icon=" + iconFile + "\n");
-        WriteDesktopEntry(apps() / (std::string(name) + "-themed.desktop"), "true",
-                          "Icon=lunavel-test-green\n");
-    }
+    const auto one = WriteEntryWithIcon("one.desktop", iconFile);
+    const auto two = WriteEntryWithIcon("two.desktop", iconFile);
+    const auto oneThemed = WriteEntryWithIcon("one-themed.desktop", "lunavel-test-green");
+    const auto twoThemed = WriteEntryWithIcon("two-themed.desktop", "lunavel-test-green");
 
     // Copies of a QIcon share a cache key, while icons built separately get different ones. Equal
     // keys thus show that the second entry was given the icon already made for the first.
-    EXPECT_EQ(FileIcon(apps() / "one.desktop").cacheKey(),
-              FileIcon(apps() / "two.desktop").cacheKey());
-    EXPECT_EQ(FileIcon(apps() / "one-themed.desktop").cacheKey(),
-              FileIcon(apps() / "two-themed.desktop").cacheKey());
+    EXPECT_EQ(FileIcon(one).cacheKey(), FileIcon(two).cacheKey());
+    EXPECT_EQ(FileIcon(oneThemed).cacheKey(), FileIcon(twoThemed).cacheKey());
     // Guards the two checks above: they would also pass if one icon were handed out for
     // everything.
-    EXPECT_NE(FileIcon(apps() / "one.desktop").cacheKey(),
-              FileIcon(apps() / "one-themed.desktop").cacheKey());
+    EXPECT_NE(FileIcon(one).cacheKey(), FileIcon(oneThemed).cacheKey());
 }
 
 TEST_F(FileIconTest, AbsoluteIconPathIsLoadedFromItsFile) {
-    WritePng(home_.root() / "pictures" / "blue.png", Qt::blue);
-    WriteDesktopEntry(apps() / "blue.desktop", "true",
-                      "Icon=" + (home_.root() / "pictures" / "blue.png").string() + "\n");
-
-    EXPECT_EQ(CentreColour(FileIcon(apps() / "blue.desktop")), QColor(Qt::blue));
+    const std::string iconFile = (home_.root() / "pictures" / "blue.png").string();
+    WritePng(iconFile, Qt::blue);
+    const auto entry = WriteEntryWithIcon("blue.desktop", iconFile);
+
+    EXPECT_EQ(CentreColour(FileIcon(entry)), QColor(Qt::blue));
 }
 
 TEST_F(FileIconTest, EveryExistingItemGetsAPicture) {
     WriteScript(apps() / "tool.AppImage", "exit 0");
     WriteDesktopEntry(apps() / "no-icon.desktop", "true");
-    WriteDesktopEntry(apps() / "unknown-icon.desktop", "true", "Icon=lunavel-test-nothing\n");
-    WriteDesktopEntry(apps() / "missing-file.desktop", "true",
-                      "Icon=" + (home_.root() / "nothing.png").string() + "\n");
+    WriteEntryWithIcon("unknown-icon.desktop", "lunavel-test-nothing");
+    WriteEntryWithIcon("missing-file.desktop", (home_.root() / "nothing.png").string());
 
     // The empty name stands for the apps folder itself, since joining an empty path only adds a
     // trailing slash. That is why it expects the folder picture.
@@ -258,7 +262,7 @@
     // supply a generic icon. The fixture's destructor restores the real paths.
     QIcon::setThemeSearchPaths({QString::fromStdString((home_.root() / "no-icons").string())});
     WriteScript(apps() / "tool.AppImage", "exit 0");
-    WriteDesktopEntry(apps() / "unknown-icon.desktop", "true", "Icon=lunavel-test-nothing\n");
+    WriteEntryWithIcon("unknown-icon.desktop", "lunavel-test-nothing");
     const struct {
         const char* item;
         QString picture;
@@ -343,8 +347,8 @@
         QIcon::setThemeName(c.theme);
         // Each row gets an entry file of its own, hostile-1.desktop and so on, so no answer can
         // come from an earlier row's path.
-        const auto item = apps() / ("hostile-" + std::to_string(++entry) + ".desktop");
-        WriteDesktopEntry(item, "true", "Icon=" + c.icon + "\n");
+        const auto item =
+            WriteEntryWithIcon("hostile-" + std::to_string(++entry) + ".desktop", c.icon);
 
         EXPECT_EQ(CentreColour(FileIcon(item)), kGenericColour);
     }
@@ -370,9 +374,8 @@
     } cases[] = {{"embedded.svg", QColor(0, 0, 255)}, {"used.svg", QColor(0, 0, 255)}};
     for (const auto& [file, colour] : cases) {
         SCOPED_TRACE(file);
-        const auto item = apps() / (std::string(file) + ".desktop");
-        WriteDesktopEntry(item, "true",
-                          "Icon=" + (home_.root() / "pictures" / file).string() + "\n");
+        const auto item = WriteEntryWithIcon(std::string(file) + ".desktop",
+                                             (home_.root() / "pictures" / file).string());
 
         const QIcon icon = FileIcon(item);
         EXPECT_EQ(CentreColour(icon), colour);
